The tests for the movie tables read only the movie table back. For the movie dialog table they check the declared columns and the file path, so a cell that lands in the wrong column there goes unnoticed. Please also test that a loaded dialog table returns every cell from its own row and column. For both tables, check which ids count as present, and that the core's accessor returns the table only while its reader is taken. Cut-scenes and their dialogues depend on these lookups. All existing checks should stay as they are.

The opening comment describes the present scope well. The column order of both tables is pinned, but only a generated movie table is read back. The dialog table is therefore covered by a declaration test that asks the creator alone and needs no file. That test can be entirely right while the loaded table still returns a wrong cell, because it never loads anything.

The gap matters more for the dialog table than it would for the movie table. `SMovieDialogCfg` has no typed getters for its stages, and the dialogue module reads the cells by column index. With 125 columns, five leading ones and then fifteen stages of eight, a shift by one column would give plausible but wrong data. I want a test that loads such a table and looks at the cells.

Two smaller gaps belong to the same reading side. The accessor test checks `GetMovieNum()`, and then checks that `GetFlag` answers 0 outside the table, but it does not ask `HasMovie` directly. In addition, `SGetMovieCfg` and `SGetMovieDialogCfg` are how the rest of the program gets hold of the tables, and no test here goes through them. I cover both, since they decide whether a caller gets a row at all.

A dialog fixture needs the same first two lines in its file as the movie fixture: a header of declared names joined by tabs, then an empty line. The movie `SetUp` builds these inline. Copying that loop would leave two places that must agree on the file layout, so I move it into a helper, `HeadLines`, which takes a creator. The movie fixture then starts its `rows` from that helper and appends its data rows as before. The resulting text is the same: the joined names first, an empty string second.

I considered one common base fixture for both tables, with the cell rule passed in. The movie fixture has a special id column that counts down from 9, and it chooses its text columns by constants. The dialog fixture needs neither. A shared base would have to carry both rules and would make the movie cases harder to read, so only the two head lines are shared.

For the dialog cells I use 1000 times the one-based row plus the column, instead of the factor 100 of the movie table. The dialog table has more than 100 columns, so with 100 the cell in row index 0, column 105 and the cell in row index 1, column 5 would both be 205. With 1000, the two values are 1105 and 2005, and a wrong cell can be recognised by its number.

The kind of each dialog column is something I prefer not to assume. The fixture asks the declaration: a `KIND_STR` column gets the number behind a "t", and any other column gets the plain number. `ReadCell` picks `GetStr`, `GetFloat` or `GetInt` by the same kind and returns the result as text, so one comparison serves all columns. The cost is that a column declared with the wrong kind is not caught here, because the file is written to match. What this test pins is the position of each cell, not its kind.

As an example, take the first column of stage 14, which is column 117. In the second data row, row index 1, the file holds 2117, with a "t" in front if the column is text. At present no test loads that cell. With the new test, a loader that returned the neighbouring column would produce 2116 or 2118, and the failure message would name the row and the column.

The fixture indexes the declared columns up to `COL_COUNT`, so a shorter declaration would make it read past the end of the vector. I guard this with a fatal size check in `SetUp`, before any cell text is built. If it fires, `cfg` is still null, and `TearDown` skips the release. I also assign `cfg` before loading, so that a table whose `Load` fails is still released in `TearDown`.

For presence I test both ends of the valid range and the ids just outside it. `HasMovie` must be true for 1, 2 and 3 and false for -1, 0 and 4. I add 9 to the false cases, because 9 is what the id column of the first movie row holds. Since `HasMovie` compares the id with the row count, 9 gives false, whereas a lookup through the id column would give true. For the dialog table, 1000 plays the same part, as it is the number in the first row's id column.

The accessor tests go through `Install`, which the core fixture already provides: it registers the creator, loads the registered tables and takes the reader into a slot. Before that call the accessor must answer null, and afterwards it must answer a table. For movies I also compare the pointer with the fixture's own `cfg`. The two must differ, because the registry has the creator make an instance of its own. The flag of movie 3 must then be 306 in the installed table too, that is, 300 for the third row plus column 6.

After that, each of the two tests calls `SReleaseClientCfgReaders()` and expects null again. The core fixture calls the same function in its `TearDown`, so it runs twice in these tests. That should be harmless, since the function releases the readers it has recorded and then empties the record, which leaves nothing for the second call. I avoid using the installed pointer after the release, because the table then belongs to the registry alone.

I keep the two accessor tests separate instead of installing both tables in one test. `Install` loads every registered table each time it is called, so a second call in the same test would load the first table again. How the registry treats a repeated load is a separate question, and these tests should not depend on the answer. Each test gets a fresh registry from its fixture, so one table per test is enough.

Nothing in the program itself has to change. The new tests rest on what the table, creator and reader headers promise. The file comment does need an update, because it speaks of a generated movie table only and of a single fixture. I also include the reader record's header directly, since the tests now name `SGetClientCfgReaders` themselves instead of relying on the fixture header to bring it in. The existing expectations on flags, fade types, texts and professions all stay.

@@ -1,7 +1,7 @@
 /*
- * Pins the column order of the movie and movie dialog tables, then reads a generated movie table
- * back through its accessors. The declaration test asks the creators alone and needs no table
- * file. The fixture writes a tab-separated file, lets the creator make the table object, reads and
+ * Pins the column order of the movie and movie dialog tables, then reads a generated file of each
+ * back, also through the core's readers. The declaration test asks the creators alone and needs no
+ * file. A fixture writes a tab-separated file, lets the creator make the table object, reads and
  * loads it, and releases it after the test. Number cells are built from their row and column, so a
  * wrong result shows which cell was read instead.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "client/logic/assembly/SClientCfgReaders.h"
 #include "client/logic/movie/SMovieDialogCfg.h"
 #include "tests/client/logic/common/TCoreCfgFixture.h"
 
@@ -28,6 +29,16 @@
     ASSERT_EQ(dec->cols.size(), count) << creator->GetFilePath();
     for (const auto& [col, name] : names)
         EXPECT_EQ(dec->cols[size_t(col)].name, name) << col;
+}
+
+// The first two lines of a table file: the declared column names and an empty line. The data starts
+// on the third line; the tests count that first data row as id 1.
+std::vector<std::string> HeadLines(const STabConfigCreator* creator)
+{
+    std::string header;
+    for (const STabConfigCol& col : creator->GetDeclaration()->cols)
+        header += (header.empty() ? "" : "\t") + col.name;
+    return {header, ""};
 }
 
 TEST(SMovieTablesDeclTest, ColumnsAreDeclaredInTheirFixedOrder)
@@ -79,14 +90,7 @@
     void SetUp() override
     {
         TCoreCfgFixture::SetUp();
-        std::vector<std::string> rows;
-        std::string header;
-        for (const STabConfigCol& col : SMovieCreator::GetInstance()->GetDeclaration()->cols)
-            header += (header.empty() ? "" : "\t") + col.name;
-        rows.push_back(header);
-        // The second line stays empty and the data starts on the third; the tests count that first
-        // data row as id 1.
-        rows.push_back("");
+        std::vector<std::string> rows = HeadLines(SMovieCreator::GetInstance());
         for (int32_t row = 0; row < 3; ++row)
         {
             std::string line;
@@ -126,6 +130,11 @@
 TEST_F(SMovieCfgTest, AccessorsReadTheRowOfTheIdAndAnswerZeroOutsideTheTable)
 {
     EXPECT_EQ(cfg->GetMovieNum(), 3);
+    for (int32_t id : {1, 2, 3})
+        EXPECT_TRUE(cfg->HasMovie(id)) << id;
+    // 9 stands in the id column of the first row, but it is no position.
+    for (int32_t id : {-1, 0, 4, 9})
+        EXPECT_FALSE(cfg->HasMovie(id)) << id;
     // Valid positions run from 1 to GetMovieNum(). 0, 4 and -1 lie just outside and have to answer
     // 0 rather than a neighbouring row.
     EXPECT_EQ(cfg->GetFlag(0), 0);
@@ -148,6 +157,19 @@
     EXPECT_STREQ(cfg->GetName(4), "");
 }
 
+TEST_F(SMovieCfgTest, CoreAccessorAnswersTheTableWhileItsReaderIsTaken)
+{
+    EXPECT_EQ(SGetMovieCfg(), nullptr);
+    ASSERT_EQ(Install("Movie", SMovieCreator::GetInstance(), &SGetClientCfgReaders()->movie), 1);
+    const SMovieCfg* installed = SGetMovieCfg();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_NE(installed, cfg) << "the registry loads an instance of its own";
+    EXPECT_EQ(installed->GetMovieNum(), 3);
+    EXPECT_EQ(installed->GetFlag(3), 306);
+    SReleaseClientCfgReaders();
+    EXPECT_EQ(SGetMovieCfg(), nullptr);
+}
+
 TEST_F(SMovieCfgTest, ProfessionReplacementsCoverProfessionsZeroToThree)
 {
     struct Case
@@ -163,4 +185,86 @@
         EXPECT_EQ(cfg->GetMovieChgByProf(c.id, c.prof), c.expected)
             << "id " << c.id << ", profession " << c.prof;
 }
+
+// The movie dialog table written with two rows. A cell is 1000 times the one-based row plus the
+// column, behind a "t" in text columns; with 125 columns a factor of 100 would repeat numbers.
+class SMovieDialogCfgTest : public TCoreCfgFixture
+{
+protected:
+    void SetUp() override
+    {
+        TCoreCfgFixture::SetUp();
+        SMovieDialogCreator* creator = SMovieDialogCreator::GetInstance();
+        // Guards the indexing in KindOf.
+        ASSERT_EQ(creator->GetDeclaration()->cols.size(), size_t(SMovieDialogCfg::COL_COUNT));
+        std::vector<std::string> rows = HeadLines(creator);
+        for (int32_t row = 0; row < 2; ++row)
+        {
+            std::string line;
+            for (int32_t col = 0; col < SMovieDialogCfg::COL_COUNT; ++col)
+                line += (col ? "\t" : "") + CellText(row, col);
+            rows.push_back(line);
+        }
+        WriteGameFile("settings/other/moviedialog.txt", Rows(rows));
+        cfg = static_cast<SMovieDialogCfg*>(creator->Create());
+        cfg->ReadFile();
+        ASSERT_EQ(cfg->Load(nullptr), 1);
+    }
+    void TearDown() override
+    {
+        if (cfg)
+            cfg->Release();
+        TCoreCfgFixture::TearDown();
+    }
+
+    static int32_t KindOf(int32_t col)
+    {
+        return SMovieDialogCreator::GetInstance()->GetDeclaration()->cols[size_t(col)].kind;
+    }
+    static std::string CellText(int32_t row, int32_t col)
+    {
+        std::string number = std::to_string(1000 * (row + 1) + col);
+        return KindOf(col) == STabConfigCol::KIND_STR ? "t" + number : number;
+    }
+    // The answer of the getter for the column's kind, in the form of CellText.
+    std::string ReadCell(int32_t row, int32_t col) const
+    {
+        if (KindOf(col) == STabConfigCol::KIND_STR)
+            return cfg->GetStr(row, col);
+        return std::to_string(KindOf(col) == STabConfigCol::KIND_FLOAT
+                                  ? int32_t(cfg->GetFloat(row, col))
+                                  : cfg->GetInt(row, col));
+    }
+
+    SMovieDialogCfg* cfg = nullptr;
+};
+
+TEST_F(SMovieDialogCfgTest, EveryCellIsReadFromItsOwnRowAndColumn)
+{
+    ASSERT_EQ(cfg->GetRowNum(), 2);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < SMovieDialogCfg::COL_COUNT; ++col)
+            EXPECT_EQ(ReadCell(row, col), CellText(row, col)) << "row " << row << ", col " << col;
+}
+
+TEST_F(SMovieDialogCfgTest, DialogsAreFoundByPosition)
+{
+    EXPECT_TRUE(cfg->HasDialog(1));
+    EXPECT_TRUE(cfg->HasDialog(2));
+    // 1000 is the number in the id column of the first row.
+    for (int32_t id : {-1, 0, 3, 1000})
+        EXPECT_FALSE(cfg->HasDialog(id)) << id;
+}
+
+TEST_F(SMovieDialogCfgTest, CoreAccessorAnswersTheTableWhileItsReaderIsTaken)
+{
+    EXPECT_EQ(SGetMovieDialogCfg(), nullptr);
+    ASSERT_EQ(Install("MovieDialog", SMovieDialogCreator::GetInstance(),
+                      &SGetClientCfgReaders()->movieDialog),
+              1);
+    ASSERT_NE(SGetMovieDialogCfg(), nullptr);
+    EXPECT_EQ(SGetMovieDialogCfg()->GetRowNum(), 2);
+    SReleaseClientCfgReaders();
+    EXPECT_EQ(SGetMovieDialogCfg(), nullptr);
+}
 } // namespace
